Two backup tests claim more than they can detect. The failing-write test takes the next backup date from a backup made at the same clock time and with the same backup days, so a failed backup that wrongly moved the date would go unnoticed. The naming test makes two backups in the same second but never shows that the second archive took the first one's place. Both tests should fail when that behaviour breaks, and the failing-write test should also show that the same backup succeeds once the limit is lifted. The comment about archive names should stand above the test it describes.

The failing-write test sets the clock to noon on 11 December 2026, makes one good backup, and then takes `DateBefore` from `NextBackupDate()` as the value that must survive a failure. The second backup runs at the same clock time and with the same `BackUp.Days`. The next date is computed from those two inputs, so a backup that moved the date would store the value that is already there.

With values: the setting starts at 7 days, so the good backup stores 18/12/2026. If the program stored the new date before writing the archive and then hit the file size limit, it would store 18/12/2026 again. Comparing that with `DateBefore` passes, although the behaviour the test is meant to guard is broken. The check can never fail for the reason it was written.

The remedy is to make the two outcomes differ. After the first backup I set `BackUp.Days` to 3. The stored date stays at 18/12/2026, because changing the setting does not recompute it, while a second backup that went through would store 14/12/2026. A date moved by mistake now differs from `DateBefore`. I also pin `DateBefore` to 18/12/2026, so that the starting point is stated and does not silently depend on the default number of days.

Moving the clock between the two backups would also separate the dates, but it is the wrong tool here. The archive is named after the moment, so another clock time would give the second backup another name, and the test would no longer be about an older archive of the same name. Changing the days keeps the name and changes only the date.

The naming test has a similar gap. Its last two cases share 2 January 2027 at 23:59:59, and both expect `Backup 02.01.2027 235959.zip`. The test compares the list of file names and the success message. If the program kept the first archive and still reported success, the list would be the same and the test would pass. A comment promises that the second backup replaces the first, but no check covers it.

To tell the two archives apart, the database has to differ between the backups. I give each case its own company name, store it with `Setting` just before the backup, and read it back from the archive afterwards. For the third case the archive must hold "Third Rooms". If the earlier file had been kept, it would show "Second Rooms" and the check would fail. Comparing the raw bytes of the two archives would only show that something changed, whereas reading the row shows that the archive holds the state at its own backup.

Reading a row out of an archive takes several steps: read the entries, write the database beside the test's files, open it, run the query and close everything. Both tests need this, so I put it in a fixture helper, `ArchivedRows`, built on the existing `OpenRestored`. It expects exactly one entry, which also catches a second backup that is appended to the first archive. It returns no rows when the archive has no entry, so a broken archive gives a failed check and not an out-of-range access. The query and the database are closed before it returns, because the loop writes the same `Restored.skn` again for the next case.

The failing-write test also gains a closing step after the limit is lifted. The same backup, at the same clock time, must now succeed, leave a single archive of that name, hold `BackUp.Days` as 3 and move the next date to 14/12/2026. This acts as a positive control: it proves that the setup really would have changed both the archive and the date if the write had gone through. It also shows that a failed backup does not stand in the way of the next one. This step has to come after the check for files left beside the database, so that a later success cannot clean up something the failure left there.

The new setting is stored before the older archive's bytes, the table counts and the folder listing are taken, so those snapshots still describe the state right before the failure. `Setting` only updates a value in the existing row, so the row counts do not change. The size limit is worked out later from the database file, and I expect one changed setting to make no real difference to it, since the limit is half the file's size.

Finally, the comment about archive names stands above `BackupNowAsksRight23`, which only checks that a missing right is reported and that no archive appears. I move it to the naming test, extend it to say how the replacement is recognised, and give the rights test a comment of its own. The existing checks all stay as they are, and nothing here asks the program to behave differently.

@@ -101,6 +101,22 @@
         Restored.SetDatabaseName("Restored");
         Restored.SetDatabaseFileName(Copy);
         Restored.Open();
+    }
+    // The rows a SELECT shows in the database that an archive of the backup folder holds.
+    TShownRows ArchivedRows(const QString& Name, const std::string& Text) {
+        const std::vector<TZipEntry> Entries =
+            ReadZipEntries(S(BackupFolderPath() + "/" + Name));
+        EXPECT_EQ(Entries.size(), 1u) << S(Name);
+        if (Entries.empty()) return TShownRows();
+        TSKNDatabase Restored(nullptr);
+        OpenRestored(Entries[0], Restored);
+        TSKNQuery Query(nullptr);
+        Query.SetDatabaseName("Restored");
+        OpenSQL(Query, Text);
+        const TShownRows Shown = ShownRows(Query);
+        Query.Close();
+        Restored.Close();
+        return Shown;
     }
     QStringList BackupFiles() const {
         return QDir(BackupFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -531,8 +547,7 @@
     Restored.Close();
 }
 
-// The name carries the date and time of the backup; at midnight the time is left out. A
-// second backup in the same second replaces the first.
+// A missing right is told and no archive is made.
 TEST_F(TDatabaseManagerTest, BackupNowAsksRight23) {
     WithoutRight(23);
     Window->BackupNowButton->click();
@@ -540,26 +555,33 @@
     EXPECT_TRUE(BackupFiles().isEmpty());
 }
 
+// The name carries the date and time of the backup; at midnight the time is left out. A
+// second backup in the same second replaces the first: the archive holds the company name
+// stored just before its own backup.
 TEST_F(TDatabaseManagerTest, TheArchiveIsNamedAfterTheMoment) {
     struct TCase {
         TDateTime When;
         const char* Name;
+        const char* Company;
     };
     const std::vector<TCase> Cases{
-        {EncodeDate(2026, 12, 11), "Backup 11.12.2026.zip"},
+        {EncodeDate(2026, 12, 11), "Backup 11.12.2026.zip", "First Rooms"},
         {EncodeDate(2027, 1, 2) + (23 * 3600 + 59 * 60 + 59) / 86400.0,
-         "Backup 02.01.2027 235959.zip"},
+         "Backup 02.01.2027 235959.zip", "Second Rooms"},
         {EncodeDate(2027, 1, 2) + (23 * 3600 + 59 * 60 + 59) / 86400.0,
-         "Backup 02.01.2027 235959.zip"},
+         "Backup 02.01.2027 235959.zip", "Third Rooms"},
     };
     QStringList Expected;
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(Case.Company);
         SetClock(Case.When);
+        Setting("Company.Name", Case.Company);
         DatabaseManager.Create().CreateBackup();
         if (!Expected.contains(Case.Name)) Expected << Case.Name;
         Expected.sort();
         EXPECT_EQ(BackupFiles(), Expected);
+        EXPECT_EQ(ArchivedRows(Case.Name, "SELECT [Company.Name] FROM Settings_General"),
+                  TShownRows{Case.Company});
         EXPECT_EQ(Messages().back(), "Backup Successfully created.");
         DeleteClosedWindows();
     }
@@ -633,10 +655,13 @@
     SetClock(EncodeDate(2026, 12, 11) + 0.5);
     DatabaseManager.Create().CreateBackup();
     DeleteClosedWindows();
+    // Other days than the first backup's: a second one that went through would move the date.
+    Setting("BackUp.Days", "3");
     const QString Archive = BackupFolderPath() + "/Backup 11.12.2026 120000.zip";
     const std::string Older = ReadWholeFile(S(Archive));
     const std::vector<std::string> Counts = TableCounts(*Data->SKNDatabase1);
     const QString DateBefore = NextBackupDate();
+    EXPECT_EQ(DateBefore, "18/12/2026");
     const QFileInfo DatabaseFile(Q(Data->SKNDatabase1->DatabaseFileName()));
     const QStringList DatabaseFolder = DatabaseFile.dir().entryList(QDir::Files | QDir::Hidden);
 
@@ -659,6 +684,17 @@
     // (The journal comes and goes with the connection's commits.)
     for (const QString& Name : DatabaseFile.dir().entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(DatabaseFolder.contains(Name)) << S(Name) << " was left beside the database";
+
+    // Without the limit the same backup goes through: it replaces the older archive and moves
+    // the date, so the checks above would have noticed either.
+    DeleteClosedWindows();
+    DatabaseManager.Create().CreateBackup();
+    EXPECT_EQ(Messages().back(), "Backup Successfully created.");
+    EXPECT_EQ(BackupFiles(), QStringList{"Backup 11.12.2026 120000.zip"});
+    EXPECT_EQ(ArchivedRows("Backup 11.12.2026 120000.zip",
+                           "SELECT [BackUp.Days] FROM Settings_General"),
+              TShownRows{"3"});
+    EXPECT_EQ(NextBackupDate(), "14/12/2026");
 }
 
 // "Restore Backup" restores nothing itself (the program would be replacing the file it has
